On the vehicle page, trying to buy a locked vehicle with too few coins does nothing visible, so the button seems broken. The player should be told through the game's popup that the coins do not suffice, with coins and vehicle left unchanged.

BuyCarusingCoins has two silent exits. The first, for a vehicle that is already owned, is reasonable, because there is nothing to sell. The second, taken when GetCoins() is below cost, is the problem: the function returns without changing anything on screen, so the player cannot tell a refused purchase from a press that did not register. A successful purchase, by contrast, opens the popup with playerIsUnlock_Succ.

PopUpManager already has a message kind for this case, insufficentCoins, so no new text is needed and the menu only has to ask for it. I use the yesNo layout rather than ok, because PopUpManager binds a message's action to the yes or retry button, and an ok box would offer no button for that action. I expect the action to lead towards getting coins, but what it does for this kind still has to be checked in the popup's own code. Since BuyCarusingCoins now shows a message on two paths, I put the check for a live popup into a small file-local helper, ShowMessage, and use it for both. A scene without a popup still refuses the purchase safely.

The order of the checks matters. The ownership check stays first, so an owned vehicle does not produce a complaint about coins, however few the player has. The comparison stays strict, so having exactly the price is still enough. For a vehicle priced at 50000, a player with 49999 coins currently gets a plain return. With the change, the same player sees the insufficentCoins popup, still has 49999 coins, and the vehicle stays locked. A player with 50000 coins ends with 0 and gets the success message, both before and after.

A test should pin down the refused purchase: with one coin less than the price, the popup is shown with the yesNo layout, the coins are unchanged and the vehicle is still locked. A second case should attempt to buy an owned vehicle with no coins and expect that the popup does not open.

@@ -27,6 +27,11 @@
 
 void SetActive(engine::Object* obj, bool active) {
     if (obj) obj->SetActive(active);
+}
+
+// Shows the game's message box; a scene without one shows nothing.
+void ShowMessage(PopUpManager::TypeOfButton buttons, PopUpManager::TypeOfMessage message) {
+    if (auto* popup = PopUpManager::instance.Get()) popup->SetMessage(buttons, message);
 }
 
 }  // namespace
@@ -207,13 +212,15 @@
     // An owned vehicle is not sold twice.
     if (GameData::IsVehicleUnlock(i, m)) return;
     // Having exactly the price is enough: 50000 coins buy a vehicle at 50000 and leave 0.
-    if (GameData::GetCoins() < cost) return;
+    if (GameData::GetCoins() < cost) {
+        // The yes/no layout, not ok: the popup binds a message's action to its yes button.
+        ShowMessage(PopUpManager::yesNo, PopUpManager::insufficentCoins);
+        return;
+    }
     GameData::SetCoins(GameData::GetCoins() - cost);
     GameData::UnLockVehicle(i, m);
     UpdateCurrency();
-    if (auto* popup = PopUpManager::instance.Get()) {
-        popup->SetMessage(PopUpManager::yesNo, PopUpManager::playerIsUnlock_Succ);
-    }
+    ShowMessage(PopUpManager::yesNo, PopUpManager::playerIsUnlock_Succ);
     // Swaps the locked panel for the unlocked one now that the vehicle is owned.
     CheckPlayerDetail();
 }
